The tests of the extended partition chain check which rows the listing has, but not whether the reader reports that it got to the end of the chain. They also have no case for the plainest damage, a link that leads back to an extended boot record already read. Please cover both. The sfdisk layouts should be reported as read whole, and the disks with a patched link as not whole, without a read error in either. For a looping chain, the listing should end with the logical partition whose record closes the loop, with no row for that link.

The checks in this file look at the rows that come out of a read. The layout test ends once it has compared the links with the extended partition's bounds, freed the list and freed the disks. The wrapped-link test ends by looking for "Must be in extended partition" on the message screen. The bad-link test ends with a check that no link row sits at the first sector of a partition sfdisk lists. None of these places asks the reader how far it got.

The reader does have an answer. `read_table_i386_state` fills an `i386_table_read` with `mbr_unreadable`, `ebr_unreadable` and `whole`. Its declaration says that `whole` means the chain was read to its end, with every EBR read and marked and every link one that can be followed. A listing can have all the right rows while that answer is wrong, and a caller that relies on `whole` would then treat a damaged chain as sound.

The second gap is the loop. The comment on `test_logical` promises that a link back to an EBR read already makes no row and is not followed. The comment at the top of this file lists a link that wraps past 2^32 sectors, a second link that cannot be followed, and a link to a logical partition's first sector. A loop is not among them, although it is the one kind of damage that could keep a careless reader going round without end.

For the first gap I add a small helper, `expect_chain_read`, which opens the image through the drive map, calls `read_table_i386_state` and compares `whole` with what the caller expects. It also requires both unreadable flags to be false, in every case. The patches change link values only and leave each sector readable, so a reader that reported a bad link as a read error would be wrong in a way worth catching.

I keep this as a separate read and do not fold it into the existing row checks. Those go through `read_disk_partitions_unit`, which returns only a list, so the state needs a call of its own anyway. The helper opens and frees its own disks, so each test needs just one extra line. In the wrapped-link test I place that line after the screen check, so that the message can only come from the read that was already there. The helper has to stand before the layout test, because that test uses it too.

For the loop I want two shapes. In one, the second EBR links to itself, which is the shortest loop. In the other, the third EBR, which is the last of the chain, links back to the second, so the reader has to remember more than the record it is on. Both links point at the second EBR, and only the record holding the link differs. One parameter is therefore enough: the number of the logical partition whose EBR holds the link, 6 or 7.

I leave out a link back to the first EBR. Links count from the start of the extended partition, where the first EBR sits, so that link would have the start value 0. A reader could reasonably take such an entry as empty, and whether the chain then counts as whole is less clear from the declared contract. Pointing at the second EBR gives a start that is not zero, and the expected result follows directly from the comment on `test_logical`.

The expected rows also need some care. The bad-link test compares with what sfdisk lists for the patched image, but I do not want to depend on how sfdisk reads a loop, since it might repeat partitions or stop early. The new test therefore uses the list sfdisk gave before the link was patched and keeps the partitions up to the parameter's number. That is still sfdisk's account of the layout, and it is exactly what a reader that stops at the loop should find.

As an example, suppose the extended partition starts at sector 18432, the second EBR lies 14336 sectors into it and the third 28672. The second EBR is then at sector 32768 and the third at sector 47104. With parameter 6, the link is written into the second entry of sector 32768 with start 14336, so it leads to the sector it stands in. The expected rows are partitions 1, 2, 5 and 6, plus one link row at byte 16777216. Partition 7 is missing because nothing leads to it any more.

With parameter 7, the same entry goes into sector 47104. All five partitions are expected, with link rows at bytes 16777216 and 24117248. In both cases `whole` must be false. Today neither image is made, and a reader that followed the link or added a row for it would pass this file's checks unnoticed. For the sfdisk layouts the new line expects `whole` to be true, so a reader that always answered false would fail as well.

The link gets a count of 100 sectors. With the same start and the same size as the genuine link to the second EBR, a wrongly made row might be dropped as a duplicate when it is inserted into the list, and the test would miss it. With a different size it stays a row of its own, and the comparison of link offsets shows it. The last EBR normally has no link at all, so its type byte must be written along with the start. `mbr_entry` already builds a complete 16-byte entry, and I use it for both cases and check that the write succeeded.

The comment at the top of the file names the kinds of damaged chain covered here, so it gains the loop. The existing assertions stay as they are, and the new ones rest on the contract in the reader's declarations. What still has to be confirmed by running the tests is that the program keeps that contract for each patched image, because `whole` has not been checked in this file before.

@@ -3,7 +3,8 @@
 // real tools, read through the drive map as the interface reads them and
 // checked against `sfdisk -J`; and such a chain with a link patched to
 // wrap past 2^32 sectors, with a second link that cannot be followed after
-// a valid one, or with a link to a logical partition's first sector.
+// a valid one, with a link to a logical partition's first sector, or with a
+// link back to an EBR read already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,23 @@
 
 void PrintTo(const layout_case &c, std::ostream *out) {
   *out << c.name;
+}
+
+// Reads the image's table once more and checks what the reader tells of how
+// far it went: no sector failed to read, and the chain was read to its end
+// only when `whole`.
+void expect_chain_read(const std::string &image, bool whole) {
+  drive_list drives(image);
+  disk_node *disks = enumerate_disks(nullptr);
+  ASSERT_NE(disks, nullptr);
+  i386_table_read state;
+  partition_node *list = read_table_i386_state(disks->disk, 0, &state);
+  EXPECT_NE(list, nullptr);
+  EXPECT_FALSE(state.mbr_unreadable);
+  EXPECT_FALSE(state.ebr_unreadable);
+  EXPECT_EQ(state.whole, whole);
+  part_list_free(list);
+  disk_list_free(disks);
 }
 
 class IntelLayout : public ::testing::TestWithParam<layout_case> {};
@@ -149,6 +167,7 @@
     }
   part_list_free(list);
   disk_list_free(disks);
+  expect_chain_read(image, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdisk, IntelLayout, ::testing::ValuesIn(layout_cases),
@@ -296,6 +315,7 @@
     }
   });
   EXPECT_NE(screen_text().find("Must be in extended partition\n"), std::string::npos) << screen_text();
+  expect_chain_read(image, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdisk, WrappedLink, ::testing::ValuesIn(wrapped_link_cases),
@@ -354,6 +374,7 @@
         EXPECT_NE(part.start * 512, p->part_offset) << "a link row at the first sector of " << part.number;
     }
   });
+  expect_chain_read(image, false);
 }
 
 const bad_link_case bad_link_cases[] = {
@@ -367,4 +388,58 @@
                            return std::string(info.param.name);
                          });
 
+// A chain closed into a loop: an EBR's link leads back to the second EBR,
+// which has been read by then.
+struct looped_link_case {
+  const char *name;
+  unsigned last_logical;  // number of the logical partition whose EBR holds the link
+};
+
+const looped_link_case looped_link_cases[] = {
+    {"second_ebr_to_itself", 6},
+    {"third_ebr_to_the_second", 7},
+};
+
+void PrintTo(const looped_link_case &c, std::ostream *out) { *out << c.name; }
+
+class LoopedLink : public ChainDisk, public ::testing::WithParamInterface<looped_link_case> {};
+
+// The listing ends with the logical partition whose EBR closes the loop, and
+// the link that leads back makes no row. The rows are held against sfdisk's
+// list of the unpatched disk: nothing rests on how sfdisk reads a loop.
+TEST_P(LoopedLink, ChainEndsWhereItLeadsBack) {
+  const unsigned last = GetParam().last_logical;
+  const u64 e = start_of(whole_, 2);
+  const u32 second = le32_at(image_, e * 512 + kLinkField);
+  const u32 third = le32_at(image_, (e + second) * 512 + kLinkField);
+  ASSERT_LT(second, third);
+  // 100 sectors, so that a row made of it would differ from the true link's.
+  const std::vector<u8> entry = mbr_entry(0, 0x05, second, 100);
+  std::fstream out(image_, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>((e + (last == 6 ? second : third)) * 512 + 446 + 16));
+  out.write(reinterpret_cast<const char *>(entry.data()), static_cast<std::streamsize>(entry.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  std::vector<sfdisk_part> expected;
+  for (const sfdisk_part &part : whole_)
+    if (part.number <= last)
+      expected.push_back(part);
+  std::vector<u64> expected_links = {(e + second) * 512};
+  if (last == 7)
+    expected_links.push_back((e + third) * 512);
+  std::vector<u64> links;
+  expect_rows_as_sfdisk_lists(image_, expected, [&links](const disk_handle *, const partition_rec *p) {
+    if (p->status == STATUS_EXT_IN_EXT)
+      links.push_back(p->part_offset);
+  });
+  EXPECT_EQ(links, expected_links);
+  expect_chain_read(image_, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfdisk, LoopedLink, ::testing::ValuesIn(looped_link_cases),
+                         [](const ::testing::TestParamInfo<looped_link_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
